The 1/8-scale bitmap tests claim bit-for-bit equality with the JPEG route, but they leave out inputs that real pictures bring. Rows come from storage that outlives the whole draw, which no decoder promises. An odd width never meets an even height, random tile edges always sit on the 8-pixel grid, and intermediate flat levels turn up only by chance. The loader comparison skips WebP, HEIC, AVIF, interlaced PNG and top-down BMP. Please extend the tests to these inputs, since every signature depends on this equality. The existing comparisons must stay.

These tests exist to prove one thing: EighthScaleDraw, fed with rows, gives the same bitmap as DrawJpeg gives for the quality-90 JPEG of those rows. The check is strict, because SameBitmaps has to succeed on the whole bitmap. What limits its value is the set of inputs it is given. I want to extend that set where the present pictures are too regular, and leave the strictness as it is.

The first regularity is in FromRows. It calls draw.Row(y, picture.Row(y)), and picture is a complete RgbPicture that stays alive until the function returns. The RowSink contract is narrower: rgb holds width pixels and is valid only during the call. If the draw kept a pointer to a row and read it at the end of a block row, or in Finish, the present helper would still hand it the right pixels. The comparison would pass although a real decoder with one row buffer would break it.

So FromRows will copy each row into one buffer of exactly picture.Width * 3 bytes, pass that buffer, and fill it with 0xA5 as soon as Row returns. A sink that reads a row late then sees 165 in every channel, or the pixels of a later row, and for most pictures the comparison fails. The exact length also helps: a read past the right edge leaves the vector, where a memory checker can notice it. Today such a read lands in the next row of the same picture. Because every comparison of the draw alone goes through FromRows, one change there covers them all.

The second regularity is in the sizes. The loop pairs each width w from 1001 to 1017 with the height 2018 - w, so both sides are odd or both are even. Of the five larger sizes, only 1600 x 1201 mixes parities, with an even width and an odd height. An odd width with an even height does not occur. That matters because 4:2:0 chrominance averages 2 x 2 pixels, and an odd side makes the encoder replicate its last column or row. Replication on the right alone is a different situation from replication at the bottom alone.

A second loop over the same widths with the height 2019 - w fills this in. For w = 1001 the present loop gives 1001 x 1017, with both sides odd, while the new one gives 1001 x 1018, where only the right edge needs a replicated column to complete a pair. For w = 1002 it gives 1002 x 1017, which is the opposite case. Every side stays above 1000, so DrawJpeg still chooses the 1/8 scale. I also add 3001 x 1001 as the wide counterpart of the tall 1001 x 3001.

I put these sizes after the existing ones on purpose. The seed rises with every picture, so inserting a size in the middle would give the five larger sizes new seeds and therefore new pixels. With the new sizes at the end, every picture compared today is compared again unchanged.

The third regularity is where the random tiles lie. They are 40 x 24 pixels, and both sides are multiples of 8. A tile edge therefore never falls inside a luminance block, and never between the pixels of a 2 x 2 chrominance group. Noisy tiles do give mixed blocks, but a block that is flat on one side and, say, a gradient on the other never arises for luminance.

I considered giving RandomPicture an offset parameter, but it would have to enter the tile counts, the tile lookup and the gradient formula, which the existing pictures also rely on. Cutting columns and rows off a finished picture is simpler and leaves that generator alone. Cropped does this, and a separate test runs the left cut from 1 to 7 and the top cut from 7 down to 1. The source picture grows by the same amounts, so the compared picture is always 1040 x 1030.

With 3 columns and 5 rows cut, for example, the first vertical tile edge moves from x = 40, a block boundary, to x = 37, the sixth column of the block that starts at 32. The first horizontal edge moves from y = 24 to y = 19, inside the block that starts at 16. Both positions are odd, so both edges also split chrominance groups. Since no cut is a multiple of 8, each of the seven pictures keeps its tile edges off the grid in both directions.

The fourth gap is in the flat cases. Black, white and pure blue sit at the ends of the range, where rounding has the least room to go wrong. An error in the quantiser's reciprocal multiply could show only at certain intermediate levels, and the random tiles reach those by chance. I add a grey picture whose level rises by one from each 8 x 8 block to the next. Its 1100 columns make 138 blocks across, so the pixel (805, 400) lies in block column 100 of block row 50 and gets (100 + 50 * 138) modulo 256, which is 88. A similar picture steps once per 16 x 16 block, with red rising and blue falling while green stays at 128, so that the chrominance levels move too.

The last gap is in the loader comparison, which holds one PNG, one TIFF, one BMP and one GIF. LoadPicture also reads WebP, HEIC and AVIF, and its contract says that a type other than JPEG is computed from its rows whenever its JPEG would be decoded at 1/8. I add lossy and lossless WebP, HEIC and AVIF. I also add an interlaced PNG and a top-down BMP, because both store rows in another order than the plain files beside them, while the sink must still get them top row first. The expected bitmap always comes from PictureAsJpeg on the same file, so loss in a codec does not weaken the comparison: both sides start from the same decoded picture.

HEIC and AVIF get a picture of their own, 1204 x 1012. Their codecs commonly work on even sides and crop an odd one afterwards, and I do not want that step to decide a test about the 1/8 computation. The expected size therefore becomes a member of Case. It defaults to the height 1011 and the width 1203, so the other rows need no third value. The check on the size that LoadPicture returns stays as exact as it is now, and the comment that speaks of four types has to change with it.

The cost is running time: the random test grows by 36 pictures, most of them of about one million pixels, and the HEIC and AVIF encoders are probably the slowest single steps. I accept that, because the header of the arithmetic itself says that one unit off anywhere changes a signature. The new comparisons of the draw alone use ASSERT_TRUE under a SCOPED_TRACE that names the seed or the case, so a failure can be rebuilt directly. The loader cases keep their EXPECT checks, so one failing type does not hide the others. No production code has to change, since each expectation follows from the documented contracts of RowSink, EighthScaleDraw and LoadPicture.

@@ -82,7 +82,14 @@
   // Finish.
   EighthScaleDraw draw(bitmap);
   draw.Begin(picture.Width, picture.Height);
-  for (std::int32_t y = 0; y < picture.Height; ++y) draw.Row(y, picture.Row(y));
+  // A row is valid only during the call, so every row comes in one buffer of exactly its length,
+  // which is overwritten as soon as Row returns: a pointer kept for later finds wrong pixels.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(picture.Width) * 3);
+  for (std::int32_t y = 0; y < picture.Height; ++y) {
+    std::copy_n(picture.Row(y), buffer.size(), buffer.begin());
+    draw.Row(y, buffer.data());
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
+  }
   draw.Finish();
   return bitmap;
 }
@@ -114,6 +121,12 @@
                            std::pair{1001, 3001}}) {
     sizes.push_back(size);
   }
+  // The same widths with heights 1018 down to 1002: the sides sum to 2019, so one is odd and the
+  // other even, and only one edge needs a replicated pixel to complete the 2 x 2 groups. They come
+  // last, so that the sizes above keep their seeds.
+  for (std::int32_t w = 1001; w <= 1017; w += 1) sizes.emplace_back(w, 2019 - w);
+  // The wide counterpart of 1001 x 3001.
+  sizes.emplace_back(3001, 1001);
   std::uint32_t seed = 1;
   for (const auto& [width, height] : sizes) {
     // The seed keeps rising across all sizes, so no two pictures share one.
@@ -125,6 +138,31 @@
   }
 }
 
+// The picture without its first left columns and its first top rows.
+RgbPicture Cropped(const RgbPicture& picture, std::int32_t left, std::int32_t top) {
+  RgbPicture cropped = MakeRgbPicture(picture.Width - left, picture.Height - top);
+  for (std::int32_t y = 0; y < cropped.Height; ++y) {
+    std::copy_n(picture.Row(y + top) + left * 3, cropped.Width * 3, cropped.Row(y));
+  }
+  return cropped;
+}
+
+// The tile sides, 40 and 24, are multiples of 8: in a random picture as it is made, no tile edge
+// falls inside a luminance block or a 2 x 2 group of chrominance. Cropping moves the edges there.
+TEST(EighthScaleDraw, EqualsTheJpegRouteWithTileEdgesInsideBlocks) {
+  // Neither cut is ever a multiple of 8, so every edge lies off the block grid both ways. With 3
+  // columns and 5 rows cut, for example, the first edges are at x = 37 and y = 19.
+  for (std::int32_t left = 1; left <= 7; ++left) {
+    const std::int32_t top = 8 - left;
+    const std::uint32_t seed = 100 + static_cast<std::uint32_t>(left);
+    SCOPED_TRACE(std::to_string(left) + " columns and " + std::to_string(top) + " rows cut, seed " +
+                 std::to_string(seed));
+    // The source grows by what is cut, so the compared picture is always 1040 x 1030.
+    const RgbPicture picture = Cropped(RandomPicture(1040 + left, 1030 + top, seed), left, top);
+    ASSERT_TRUE(SameBitmaps(FromRows(picture), ThroughJpeg(picture)));
+  }
+}
+
 TEST(EighthScaleDraw, EqualsTheJpegRouteOnFlatAndExtremePictures) {
   const RgbPicture noise = RandomPicture(1100, 1050, 99);
   struct Case {
@@ -137,6 +175,18 @@
       {"black", [](std::int32_t, std::int32_t, std::uint8_t* p) { p[0] = p[1] = p[2] = 0; }},
       {"white", [](std::int32_t, std::int32_t, std::uint8_t* p) { p[0] = p[1] = p[2] = 255; }},
       {"pure blue", [](std::int32_t, std::int32_t, std::uint8_t* p) { p[0] = p[1] = 0, p[2] = 255; }},
+      // One flat level a block, rising by one from block to block and wrapping after 255, so that
+      // the quantisation meets every level: 1100 pixels are 138 luminance blocks across.
+      {"every grey in 8 x 8 blocks",
+       [](std::int32_t x, std::int32_t y, std::uint8_t* p) {
+         p[0] = p[1] = p[2] = static_cast<std::uint8_t>(x / 8 + y / 8 * 138);
+       }},
+      // The same for chrominance, whose blocks cover 16 x 16 pixels, 69 of them across.
+      {"red against blue in 16 x 16 blocks",
+       [](std::int32_t x, std::int32_t y, std::uint8_t* p) {
+         const auto level = static_cast<std::uint8_t>(x / 16 + y / 16 * 69);
+         p[0] = level, p[1] = 128, p[2] = static_cast<std::uint8_t>(255 - level);
+       }},
       {"red and cyan checker",
        [](std::int32_t x, std::int32_t y, std::uint8_t* p) {
          const bool red = (x + y) % 2 == 0;
@@ -171,23 +221,34 @@
   struct Case {
     const char* Name;
     std::string Bytes;
-  };
+    // Height before width: the 1203 x 1011 picture unless the case says otherwise.
+    PictureSize Size{1011, 1203};
+  };
+  // HEIC and AVIF hold a picture of even sides, so that no codec's cropping of an odd side enters
+  // the comparison.
+  const RgbPicture even = RandomPicture(1204, 1012, 8);
+  const Image evenImage{even.Width, even.Height, 3, even.Pixels};
+  // The interlaced PNG and the top-down BMP store their rows in another order than the plain files.
   const Case cases[] = {
       {"big.png", testing::PngBytes(image)},
+      {"interlaced.png", testing::PngBytes(picture.Width, picture.Height, picture.Pixels, {.Interlaced = true})},
       {"big.tif", testing::TiffBytes(image)},
       {"big.bmp", testing::BmpBytes(image, {})},
+      {"top_down.bmp", testing::BmpBytes(image, {.TopDown = true})},
       {"big.gif", testing::GifBytes(gif)},
+      {"lossy.webp", testing::WebpBytes(image)},
+      {"lossless.webp", testing::WebpBytes(image, {.Lossless = true})},
+      {"big.heic", testing::HeifBytes(evenImage), {1012, 1204}},
+      {"big.avif", testing::HeifBytes(evenImage, {.Avif = true}), {1012, 1204}},
   };
   const testing::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = folder.Write(c.Name, c.Bytes);
     WorkingBitmap loaded, drawn;
-    // The expected size lists 1011 before 1203, the height before the width of the 1203 x 1011
-    // picture.
-    EXPECT_EQ(LoadPicture(file, loaded), (PictureSize{1011, 1203}));
+    EXPECT_EQ(LoadPicture(file, loaded), c.Size);
     // The loader's bitmap must equal what is drawn from the file's JPEG image, which the preview
-    // shows, for each of the four types.
+    // shows, whatever the file's type and the order of its rows.
     DrawJpeg(PictureAsJpeg(file), {}, drawn);
     EXPECT_TRUE(SameBitmaps(loaded, drawn));
   }
